Backup and plaintext export always suggest the same file name in their save dialogs. The engine creates only new files, so a second backup into the same folder needs a hand-edited name, and saved copies are hard to tell apart.

Let the page pass an optional text argument `label` to `transfer`, such as a date, and include it in the suggested name before the extension. Characters unsuitable for file names must not reach the suggestion, and long labels are shortened. Without a usable label the names stay as they are. A `label` that is not text is an argument error. Import and restore make no use of it.

Today `choose_file` receives only the context and the operation, so the save dialogs have nothing to vary their suggestion with. Backup always passes "密码管理器-密文备份.json" to `save_file`, and the plaintext export always passes its own fixed name. The page cannot influence either one, because the command takes nothing from it that concerns the file name.

This matters because of how the engine treats the destination. Its header says that `backup` writes a new file and never over an existing one, and that the plaintext export also produces a new file. A user who keeps backups in one folder and accepts the suggestion a second time therefore picks a name that is already taken. The user then has to invent a different name by hand, and the fixed suggestion gives no hint of when or why a copy was made.

The first alternative I consider is putting today's date into the name inside this function. That would change the suggestion for every caller, and it would make the result depend on the clock and the time zone of the process. An optional text from the page avoids both problems. The page can format a local date, or offer a short field where the user types something like "搬家前", and a caller that sends no label gets exactly the name it gets today.

I read the argument with `args.optional_text("label")`, directly after `operation`. The convention of these commands is to read all arguments first, and `optional_text` already treats an absent key and null alike, so older calls need no special handling. A label of another JSON type gives the usual argument error. That error comes before the session is touched, just as the error for a missing `operation` does, and it applies whichever operation is requested.

The next question is what to do with a label that does not fit in a file name. I could refuse it through `args.invalid`, but the label only feeds a suggestion that the user can still change in the dialog. Rejecting a whole backup because a date is written with slashes would be out of proportion. I prefer to turn the unsuitable characters into hyphens and carry on. The set covers control characters, both slashes and the other characters that Windows reserves, because a backup is often copied to a drive that another system reads.

After that replacement, spaces, dots and hyphens at either end carry no information, so I trim them. This also settles the degenerate cases: a label that is empty, or made only of such characters, leaves nothing, and the fixed name is then used unchanged. Otherwise the suggestion could end in a stray hyphen before ".json", which would look like a mistake.

Length needs a bound as well, because common file systems limit a name to 255 bytes. I cap the label at 120 bytes. The longer fixed name, the one for the encrypted backup, takes 33 bytes in UTF-8, so with the joining hyphen the suggestion is at most 154 bytes. Chinese characters take three bytes each, so the cut must not land inside one. I step back while the first byte to be dropped is a continuation byte, which keeps the text valid UTF-8. I trim the front before the cut, so that leading spaces do not use up the allowance, and the end after it, in case the cut leaves a space or a hyphen there.

Take a backup with the label "2024/05/01". At present the key is not read, and the dialog suggests "密码管理器-密文备份.json". With the new code the slashes become hyphens and the suggestion is "密码管理器-密文备份-2024-05-01.json". For a less tidy label, "  ../家庭 ", the slash becomes a hyphen, the surrounding spaces, dots and hyphen are trimmed, and the suggestion is "密码管理器-密文备份-家庭.json". With no label, or with "///", it remains "密码管理器-密文备份.json".

The label goes in front of the extension, because the dialogs are given an empty filter list and the suggested name is what carries ".json". `pick_json_job` offers only files ending in ".json", so a suggestion that lost the extension would produce a backup the restore picker does not show. One helper finds the last dot of the fixed name and inserts the label there. Both save dialogs use it, so their naming cannot drift apart, and the fixed names stay in the calls where they already are.

Import and restore return from `choose_file` through the JSON picker before any save dialog is reached. They have no name to suggest, so a text label has no effect on them. I do not make it an error there, because a page that sends the same argument object for all four operations should not have to remove a key. The comments at the top and above the command table should say which operations use the label, since that is where a page author looks for the arguments.

The rest of the flow stays in place. The export still asks its yes-or-no question before the save dialog opens, and a declined question still counts as a cancel. The dialog titles do not change. The label is passed by reference into the dialog job in the same way as `operation`, which the lambda already captures by reference.

A test with a recording window should pin the default name for backup and for export, once without `label` and once with null. It should then check the date example for both operations, a label that trims to nothing, and a label of more than 40 Chinese characters, of which exactly 40 must remain because 120 is a multiple of three. Putting one ASCII letter in front of such a label exercises the step back, since the cut then falls inside a character. A numeric `label` should give an argument error with no dialog shown, and an import with a text label should open the same picker as before.

@@ -1,7 +1,13 @@
 // Moving items into and out of the open local vault: an encrypted backup and
 // its restore, and the unencrypted Bitwarden export and import. The answer is
-// the number of items concerned, or null when the user cancelled.
+// the number of items concerned, or null when the user cancelled. A label from
+// the page, when there is one, goes into the file name that backup and export
+// suggest.
 #include "desktop/local_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "vault_client/backup.hpp"
 
 namespace desktop {
@@ -28,9 +34,49 @@
     "这是旧版条目备份，只有逐条认证，无法发现完整条目被删减。仅从自己信任的来源恢复；此操作不会补证"
     "它的完整性。";
 
+// The most bytes of a label that go into a file name; with either fixed name the whole stays well
+// below the usual limit of 255.
+constexpr std::size_t label_limit = 120;
+
+// Whether a byte of a label is unsuitable for a file name: control characters, path separators and
+// the other characters that Windows reserves.
+bool unsuitable_in_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f ||
+         std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// The label as a part of a file name: unsuitable characters become hyphens, the ends are trimmed,
+// and a long label is cut between two characters. Empty when nothing usable remains.
+std::string name_part(std::string_view label) {
+  constexpr std::string_view trimmed = " .-";
+  std::string part(label);
+  std::ranges::replace_if(part, unsuitable_in_name, '-');
+  part.erase(0, part.find_first_not_of(trimmed));
+  if (part.size() > label_limit) {
+    std::size_t end = label_limit;
+    // A UTF-8 continuation byte here means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    part.resize(end);
+  }
+  part.erase(part.find_last_not_of(trimmed) + 1);
+  return part;
+}
+
+// The file name with the label before its extension: "a.json" and "2024/05/01" give
+// "a-2024-05-01.json". Without a usable label the name stays as it is.
+std::string labelled_name(std::string_view file_name, const std::optional<std::string>& label) {
+  std::string name(file_name);
+  const std::string part = label ? name_part(*label) : std::string();
+  if (!part.empty()) name.insert(std::min(name.rfind('.'), name.size()), "-" + part);
+  return name;
+}
+
 // The file of the operation, chosen with the state lock free; none when the
-// user cancelled or declined the plaintext warning.
-Outcome<ChosenPath> choose_file(const CommandContext& context, Operation operation) {
+// user cancelled or declined the plaintext warning. Only the save dialogs use
+// the label.
+Outcome<ChosenPath> choose_file(const CommandContext& context, Operation operation,
+                                const std::optional<std::string>& label) {
   if (operation == Operation::import || operation == Operation::restore) {
     return pick_json_job(context, import_title, "JSON");
   }
@@ -39,15 +85,16 @@
   return run_dialog_job<ChosenPath>([&]() -> Outcome<ChosenPath> {
     if (!context.window) return std::nullopt;
     if (operation == Operation::backup) {
-      return context.window->save_file("保存密文备份", "密码管理器-密文备份.json", {});
+      return context.window->save_file("保存密文备份",
+                                       labelled_name("密码管理器-密文备份.json", label), {});
     }
     if (!context.window->ask_yes_no("导出明文文件",
                                     "Bitwarden JSON 包含所有账号和密码的明文。仅保存到你控制的安"
                                     "全位置，迁移完成后删除。是否继续？")) {
       return std::nullopt;
     }
-    return context.window->save_file("保存 Bitwarden JSON 明文导出", "密码管理器-Bitwarden.json",
-                                     {});
+    return context.window->save_file("保存 Bitwarden JSON 明文导出",
+                                     labelled_name("密码管理器-Bitwarden.json", label), {});
   });
 }
 
@@ -80,6 +127,8 @@
 Answer transfer_command(const CommandContext& context, const Args& args) {
   auto operation_text = args.text("operation");
   if (!operation_text) return std::unexpected(operation_text.error());
+  auto label = args.optional_text("label");
+  if (!label) return std::unexpected(label.error());
 
   // The session is touched before the operation is parsed, so even an unknown operation, which
   // answers null, counts as activity.
@@ -88,7 +137,7 @@
   }
   const auto operation = operation_of(*operation_text);
   if (!operation) return answer_null();
-  auto file = choose_file(context, *operation);
+  auto file = choose_file(context, *operation, *label);
   if (!file) return std::unexpected(file.error());
   if (!*file) return answer_null();
   // Restore leaves here for its own confirmation; the other three run in one job below.
@@ -109,7 +158,8 @@
 
 }  // namespace
 
-// One command, with the operation picked by its argument.
+// One command, with the operation picked by its argument `operation`. The optional text `label`
+// goes into the file name suggested by backup and export; import and restore make no use of it.
 std::vector<Command> transfer_commands() {
   return {{"transfer", false, transfer_command}};
 }
